Opening a simulated device over TCP fails at once when the simulator is still starting, either because its port is not published yet or because nothing accepts connections on that port. A program started alongside the simulator therefore needs its own retry loop. Please let the environment variable HEXRA_SIM_TCP_WAIT_MS say how many milliseconds, up to 60000, an open may keep trying in these two situations. Without the variable, or with an empty one, opening must behave as it does today. A value that is not such a number should fail the open with a clear error, and a malformed HEXRA_SIM_TCP_PORT should still fail without waiting.

Today open_tcp_link makes exactly one attempt. It calls simulator_port once and returns nullptr if there is no port, then it calls connect_loopback once and reports "cannot connect to simulated device" if there is no socket. Both failures can be temporary. The simulator writes its port file before it reports ready, so a client that does not wait for that report can look too early. A port file left by an earlier run can also name a port on which nobody listens any more.

The need is for patience that the user chooses, because only the user knows whether a simulator is about to appear. Waiting by default would be wrong: a program that finds no simulator today gets its error immediately, and it should continue to do so. I therefore read HEXRA_SIM_TCP_WAIT_MS and treat an unset or empty value as 0. The deadline is then the moment at which the open starts, so the pause helper returns false on its first call, and each step is tried once, as now.

The two steps need separate loops because they fail for different reasons and the greeting check sits between them. Keeping that order means that an open with neither a port nor a usable device name still reports the missing port. Both loops share one deadline, so time spent waiting for the port is taken from the time left for the connection. While connecting, I look the port up again before each new attempt, since a simulator that has just started may replace a stale number. If that lookup finds nothing, the last known port stays in use.

Not every failure deserves a retry. The existing comment says that a non-empty HEXRA_SIM_TCP_PORT settles the matter, and a value that does not parse will not improve by itself. The port loop therefore runs only when that variable is unset or empty. A valid port in the variable can still be refused while the simulator starts, so the connection loop applies to it as well. Both variables need the same "unset or empty" test, which is a good reason to move it out of simulator_port into a small helper. A failure to send the greeting after a successful connection remains final.

Suppose HEXRA_SIM_TCP_WAIT_MS is 2000, HEXRA_SIM_TCP_PORT is unset, and the port file appears 120 ms after the open begins. The present code looks once at 0 ms, finds no port and returns nullptr. With a pause of 50 ms, and ignoring the time the lookups take, the new code looks at about 0, 50, 100 and 150 ms. The fourth lookup finds the port, and the open goes on to connect. If the file never appears, the last lookup happens at about 2000 ms and the caller gets the same missing-port error as today.

For the value itself I use parse_unsigned, whose header is already included, with 60000 as the maximum. It rejects stray characters, so "5s" makes the open fail with a message that names the variable, just as a bad port does. Falling back silently to 0 would leave the user wondering why the wait has no effect. The upper bound also catches a mistyped value that would otherwise make an open seem to hang.

Some details need care. An error from a failed lookup must not reach the caller when a later attempt succeeds, so lookups write to a local string, which is copied to error only when the open gives up for lack of a port. The pause is cut to the deadline, so a wait of 120 ms ends with an attempt at about 120 ms rather than 150 ms. A connection attempt already in progress is not interrupted, so the total can exceed the setting by the length of that attempt. The sleep needs the thread header, and it still has to be checked that the Windows toolchain's standard library provides sleep_until.

Tests should pin down that an open without the variable fails promptly, and that one with it succeeds when the port file, or the listener, appears within the wait. They should also cover a stale port file that is replaced during the wait, the rejection of "5s" and 60001, and a malformed HEXRA_SIM_TCP_PORT that fails without using up a long wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "common/file_io.h"
@@ -31,10 +32,39 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// An environment variable's value; nullptr when it is unset or empty.
+const char *setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+constexpr std::uint64_t kLongestOpenWait = 60000;  // milliseconds
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// How long an open keeps trying to reach the simulator: $HEXRA_SIM_TCP_WAIT_MS, else 0.
+std::optional<std::chrono::milliseconds> open_wait(std::wstring &error) {
+  const char *value = setting("HEXRA_SIM_TCP_WAIT_MS");
+  if (value == nullptr) return std::chrono::milliseconds(0);
+  auto wait = sim::parse_unsigned(value, kLongestOpenWait);
+  if (!wait) {
+    error = L"HEXRA_SIM_TCP_WAIT_MS is not a number of milliseconds up to 60000";
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(*wait);
+}
+
+// Sleeps before another attempt, at most to the deadline; false once that has passed.
+bool pause_before_retry(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min(deadline, now + kRetryPause));
+  return true;
+}
+
 std::optional<std::uint16_t> simulator_port(const std::string &socket_path, std::wstring &error) {
   // A non-empty variable settles the matter: if it does not parse, the call fails and does not
   // fall back to the port file.
-  if (const char *value = std::getenv("HEXRA_SIM_TCP_PORT"); value != nullptr && *value != '\0') {
+  if (const char *value = setting("HEXRA_SIM_TCP_PORT")) {
     auto port = sim::parse_tcp_port_file(value);
     if (!port) error = L"HEXRA_SIM_TCP_PORT is not a port number";
     return port;
@@ -162,8 +192,19 @@
 bool tcp_device_present(const std::string &) { return true; }
 
 std::unique_ptr<Link> open_tcp_link(const std::string &socket_path, std::wstring &error) {
-  auto port = simulator_port(socket_path, error);
-  if (!port) return nullptr;
+  const auto wait = open_wait(error);
+  if (!wait) return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + *wait;
+  std::wstring missing;  // kept out of error, as a later attempt may succeed
+  auto port = simulator_port(socket_path, missing);
+  // The port file may still appear, but a malformed variable stays malformed.
+  while (!port && setting("HEXRA_SIM_TCP_PORT") == nullptr && pause_before_retry(deadline)) {
+    port = simulator_port(socket_path, missing);
+  }
+  if (!port) {
+    error = missing;
+    return nullptr;
+  }
   // The greeting carries the socket's file name without its directory. It has to be the first
   // thing on the connection, ahead of any report, so it is sent before a TcpLink exists.
   auto hello = sim::make_tcp_hello(std::string_view(socket_path).substr(name_start(socket_path)));
@@ -173,6 +214,11 @@
   }
   std::string reason;
   auto socket = sim::TcpClient::connect_loopback(*port, reason);
+  while (!socket && pause_before_retry(deadline)) {
+    // The port file may be left from an earlier run, and a starting simulator replaces it.
+    if (auto fresh = simulator_port(socket_path, missing)) port = fresh;
+    socket = sim::TcpClient::connect_loopback(*port, reason);
+  }
   // On failure the socket goes out of scope here, and no half-opened link reaches the caller.
   if (!socket || !socket->send_all(*hello, reason)) {
     error = L"cannot connect to simulated device " + wide(socket_path) + L": " + wide(reason);
